The page arithmetic in the reader's page grouping is correct but hard to read. It is written with the bare letters n and m, a compiler-specific overflow builtin, a special case for the largest page index, a spelled-out 2^63, a NaN test that can never succeed and a clamp built from two steps. Please express the item counts, spreads, conversions and clamping in terms of pages and standard C++, so that a reader can check them against the grouping rules. Results must stay exactly as they are for every input, including negative and extreme values.

The arithmetic here is small, but it takes more effort to verify than it should. The same few facts about spreads are written each time with n and m, and several lines exist only to avoid overflow. I want the code to state the grouping rule directly, with results unchanged for every input, because callers and tests depend on the exact numbers.

The first awkward piece is saturatedDouble. It calls __builtin_mul_overflow, which is a compiler extension with an out parameter, and then looks at the sign of the value to choose between s_max and s_min. Its name describes the arithmetic and not its purpose. The doubled item number is the right-hand page of a spread, so a function named for that can also serve replicaPagesForCollectionViewItem, which today writes 2 * item for itself.

Two plain comparisons can replace the builtin. An item above s_max / 2 doubles past the range, because s_max is odd and s_max / 2 + 1 doubled is s_max + 1. On the negative side, s_min / 2 doubled is exactly s_min, so only items below s_min / 2 overflow. The comparisons are therefore strict on both sides. I do not want to clamp the item first and double it afterwards: that would give s_max - 1 for a large item where the present code gives s_max.

In replicaPagesForCollectionViewItem, the test item > n / 2 carries a comment about not forming 2k. What it really asks is whether the item lies past the last one. numberOfItems already gives count / 2 + 1 in dual-page mode, and for integers item >= count / 2 + 1 is the same condition as item > count / 2. Asking numberOfItems says what is meant and keeps the two functions in agreement.

It is tempting to go further and drop the range check in favour of comparing the left-hand page with the count. That fails at the extreme. With a page count of s_max and item s_max / 2 + 1, the right-hand page saturates to s_max, the left-hand page becomes s_max - 1, and the item would appear to show one real page. The present code returns no pages there, and an existing test expects that. So the range check has to come before the doubling, and a comment should give the reason.

With the check in place, the rest of the function reads as left page and right page. For 4 pages, item 2 has m = 4 today, which equals n, so the result is { 3 }. In the new form, numberOfItems gives 3, item 2 passes, rightPage is 4, leftPage is 3, and the result is again { 3 }. For 5 pages the same item gives { 3, 4 } both ways, and item 3 gives nothing in either form.

The single-page branch takes the smaller of n - 1 and item. At that point the count is positive and the item is above 0, so this is exactly what clampedPageIndex computes. Calling it removes one more private version of the last-page calculation: item 7 of 5 pages still shows page 4.

collectionViewItemForReplicaPageIndex computes (pageIndex + 1) / 2, with a separate branch for s_max whose comment has to argue from parity. C++20 has std::midpoint for this purpose: it averages two integers without overflow. The program's headers already use defaulted comparison operators and std::span, so the language version allows it, and the only cost is including <numeric>.

Rounding needs care, because std::midpoint rounds an uneven half toward its first argument, whereas integer division truncates toward zero. With 1 as the first argument, page 4 averages to 2.5 and becomes 2, and page 3 gives 2 exactly, so both pages of the spread land on item 2. Negative indices agree too: page -2 averages to -0.5 and rounds up to 0, which is what -1 / 2 gives today.

The one index where the two roundings differ is 0: half of 1 would round toward 1, while the present code gives 0. Page 0 stands alone as item 0, so returning it early is natural, and it matches the shape of the guard in mainReplicaPageIndexForCollectionViewItem. At the top of the range, s_max gives s_max / 2 + 1 as now, and s_max - 1 gives s_max / 2, the value that a test already expects. I considered pageIndex / 2 + pageIndex % 2 instead, but for page -1 it gives -1 where the present code gives 0.

mainReplicaPageIndexForCollectionViewItem only needs the better name. Its result stays unclamped, including the saturated cases: a huge positive item gives s_max - 1, because s_max is never below the count, and a huge negative item gives s_min. Item 2 still yields page 4 for 5 pages and page 3 for 4 pages.

In visibleItem, the isnan test on the quotient cannot succeed. Both operands are finite and the width is not zero by then, and such a division can overflow to an infinity but cannot produce NaN. The infinities are already covered by the comparisons with limit. I would remove the test and state that reasoning in a comment. The limit itself is clearer as 0x1p63, which is the same double as 9223372036854775808.0 and needs no digit counting.

clampedPageIndex reassigns its parameter to n - 1, possibly -1, and then depends on a later max to repair it. Computing a last page that is never below 0 and passing it to std::clamp gives a valid range from the start. For page 7 of 5, both forms give 4. For any index with no pages, the range is 0 to 0 and the answer is 0, as it is today. normalizedCount still has to run before the subtraction, since the lowest page count minus 1 would overflow.

No caller has to change, since signatures and results stay the same; the controller probably notices nothing when it derives m_activePage from the item in view. The existing tests should pass untouched. The values most worth pinning are the ones where a careless rewrite goes wrong: page 0 and small negative even indices in dual-page mode, items on either side of s_max / 2, and a finite offset over a tiny width whose quotient overflows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nv {
 
@@ -27,14 +28,15 @@
     return std::max<int64_t>(pageCount, 0);
 }
 
-// Doubles without overflow: a result past the int64 range becomes s_max for a positive value and
-// s_min for a negative one.
-int64_t saturatedDouble(int64_t value)
+// The right-hand page of the dual-page spread (2k - 1, 2k) that belongs to item k. A page past the
+// int64 range becomes s_max for a positive item and s_min for a negative one.
+int64_t rightPageOfSpread(int64_t item)
 {
-    int64_t result;
-    if (__builtin_mul_overflow(value, int64_t { 2 }, &result))
-        return value > 0 ? s_max : s_min;
-    return result;
+    if (item > s_max / 2)
+        return s_max;
+    if (item < s_min / 2)
+        return s_min;
+    return 2 * item;
 }
 
 }
@@ -70,61 +72,60 @@
 {
     if (!pageCount)
         return 0;
-    int64_t n = normalizedCount(*pageCount);
-    // With n = 5, dual-page mode gives 3 items: (0), (1, 2), (3, 4). With n = 4 it also gives 3,
-    // and the last shows page 3 alone.
-    return dualPage ? n / 2 + 1 : n;
+    int64_t count = normalizedCount(*pageCount);
+    // In dual-page mode 5 pages make 3 items: (0), (1, 2), (3, 4). 4 pages also make 3, and the
+    // last shows page 3 alone.
+    return dualPage ? count / 2 + 1 : count;
 }
 
 std::vector<int64_t> replicaPagesForCollectionViewItem(int64_t item, int64_t pageCount, bool dualPage)
 {
-    int64_t n = normalizedCount(pageCount);
-    if (n == 0 || item < 0)
+    int64_t count = normalizedCount(pageCount);
+    if (count == 0 || item < 0)
         return {};
     if (item == 0)
         return { 0 };
     if (!dualPage)
-        return { std::min(n - 1, item) };
-    // 2k > n, tested without forming 2k; past it 2k <= n cannot overflow.
-    if (item > n / 2)
+        return { clampedPageIndex(item, pageCount) };
+    // Tested before the spread is formed: a saturated right-hand page could pass for a real one.
+    if (item >= numberOfItems(pageCount, dualPage))
         return {};
-    int64_t m = 2 * item;
-    // An even n leaves its last page alone: for n = 4, item 2 gives m = 4, so it shows only page
-    // 3.
-    if (m == n)
-        return { m - 1 };
-    return { m - 1, m };
+    int64_t rightPage = rightPageOfSpread(item);
+    int64_t leftPage = rightPage - 1;
+    // An even page count leaves its last page alone: with 4 pages, item 2 is the spread (3, 4) but
+    // shows only page 3.
+    if (rightPage == count)
+        return { leftPage };
+    return { leftPage, rightPage };
 }
 
 int64_t collectionViewItemForReplicaPageIndex(int64_t pageIndex, bool dualPage)
 {
-    if (!dualPage)
+    if (!dualPage || pageIndex == 0)
         return pageIndex;
-    // Here pageIndex + 1 would overflow; s_max / 2 + 1 is the same value because s_max is odd.
-    if (pageIndex == s_max)
-        return pageIndex / 2 + 1;
-    return (pageIndex + 1) / 2;
+    // Half of pageIndex + 1, without overflow. An uneven half rounds toward the first argument, so
+    // pages 3 and 4 both give item 2.
+    return std::midpoint(int64_t { 1 }, pageIndex);
 }
 
 int64_t mainReplicaPageIndexForCollectionViewItem(int64_t item, int64_t pageCount, bool dualPage)
 {
     if (!dualPage || item == 0)
         return item;
-    int64_t m = saturatedDouble(item);
-    // For n = 5, item 2 gives m = 4, a real page and the right of (3, 4). For n = 4, m = 4 is past
-    // the end, so the result is page 3.
-    return m >= normalizedCount(pageCount) ? m - 1 : m;
+    int64_t rightPage = rightPageOfSpread(item);
+    // Item 2 is the spread (3, 4). With 5 pages its right-hand page 4 exists; with 4 pages it is
+    // past the end, so the result is page 3.
+    return rightPage < normalizedCount(pageCount) ? rightPage : rightPage - 1;
 }
 
 int64_t visibleItem(double contentOffsetX, double frameWidth)
 {
     if (!std::isfinite(contentOffsetX) || !std::isfinite(frameWidth) || frameWidth == 0)
         return 0;
+    // Both are finite and the width is not zero, so the quotient may be infinite but never NaN.
     double item = std::floor(contentOffsetX / frameWidth);
-    // 2^63 is exact as a double; int64's maximum is not.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::isnan(item))
-        return 0;
+    // One past s_max: 2^63 is exact as a double; s_max is not.
+    constexpr double limit = 0x1p63;
     if (item >= limit)
         return s_max;
     if (item < -limit)
@@ -139,11 +140,9 @@
 
 int64_t clampedPageIndex(int64_t pageIndex, int64_t pageCount)
 {
-    int64_t n = normalizedCount(pageCount);
-    // With no pages n - 1 is -1, which the max below lifts to 0.
-    if (pageIndex >= n)
-        pageIndex = n - 1;
-    return std::max<int64_t>(pageIndex, 0);
+    // With no pages the range is 0 ... 0, so every index gives 0.
+    int64_t lastPage = std::max<int64_t>(normalizedCount(pageCount) - 1, 0);
+    return std::clamp<int64_t>(pageIndex, 0, lastPage);
 }
 
 }
